A VCD that starts partway through a run, because the ring dropped its oldest changes or the file was opened late, gives no hint that the earlier levels were never recorded. A viewer then reads them as real. The VCD text should state when its trace begins.

Both producers of VCD text, open_file() and vcd(), call vcd::header() with the levels of ports D and E and the interrupt lines, and then stamp the time at which the trace really begins. header() receives no time, so it cannot mention it. It probably dumps the given levels at time 0, so a viewer draws them as a flat stretch from there to the first stamp. That stretch looks exactly like a run in which nothing moved.

I pass the begin time into header() as start and let it write a second $comment, after the existing one and before $timescale, when start is not 0. A $comment is ordinary VCD, so viewers should skip it, and no signal or time stamp changes. Leaving out the early stretch or dumping unknown values there would be more visible, but it would alter the waveform data that parsers of this text read. Changing the signature looks safe, because vcd.h declares only Emitter from that namespace; I still have to check that no other source declares header() itself.

Take a ring whose start_cycle() is 168000. At the 168 MHz clock that is 1000000000 ps. Today vcd() stamps #1000000000 and its heading says nothing about the time before it. With the new lines the heading also says that the trace begins at 1000000000 ps and that the levels shown before that time are not a record of the run. With a start_cycle() of 0, start is 0 and the text stays as it is today.

In open_file() the start is file_base_ + now() in picoseconds, the same value that is stamped, so I compute it once and use it for both; vcd() does the same with start_cycle(). The comment and the stamp therefore cannot disagree. A test should overflow a small ring and compare the time in the comment with the first stamp above 0, do the same for a file opened mid-run, and check that a trace from time 0 has no such comment.

@@ -49,11 +49,18 @@
   return cycle / hz * 1'000'000'000'000ull + (cycle % hz) * 1'000'000'000'000ull / hz;
 }
 
-std::string header(uint16_t d, uint16_t e, uint32_t irq) {
+// The levels are those at `start` (picoseconds), where the trace begins. They
+// are dumped at #0 all the same, so a later start is told in a comment.
+std::string header(uint16_t d, uint16_t e, uint32_t irq, uint64_t start) {
   std::string out =
       "$version labsim $end\n"
       "$comment pins of ports D and E and the interrupt lines; time from the start of the run, "
-      "counting on over a reset of the board (a pulse on reset) $end\n"
+      "counting on over a reset of the board (a pulse on reset) $end\n";
+  if (start != 0) {
+    out += "$comment the trace begins at " + std::to_string(start) +
+           " ps; the levels shown before that time are not a record of the run $end\n";
+  }
+  out +=
       "$timescale 1ps $end\n"
       "$scope module board $end\n"
       "$var wire 1 " + id_of(reset_signal()) + " reset $end\n";
@@ -400,8 +407,9 @@
   file_emitter_->d = current_.d;
   file_emitter_->e = current_.e;
   file_emitter_->irq = current_.irq;
-  std::string head = vcd::header(current_.d, current_.e, current_.irq);
-  file_emitter_->stamp(head, vcd::picoseconds(file_base_ + now()));
+  const uint64_t start = vcd::picoseconds(file_base_ + now());
+  std::string head = vcd::header(current_.d, current_.e, current_.irq, start);
+  file_emitter_->stamp(head, start);
   std::fwrite(head.data(), 1, head.size(), file_);
   return "";
 }
@@ -420,12 +428,13 @@
 
 std::string PinTrace::vcd() const {
   const Levels before = levels_before_ring();
-  std::string out = vcd::header(before.d, before.e, before.irq);
+  const uint64_t start = vcd::picoseconds(start_cycle());
+  std::string out = vcd::header(before.d, before.e, before.irq, start);
   vcd::Emitter em;
   em.d = before.d;
   em.e = before.e;
   em.irq = before.irq;
-  em.stamp(out, vcd::picoseconds(start_cycle()));
+  em.stamp(out, start);
   for (uint64_t seq = first_seq_; seq < next_seq_; ++seq) em.add(out, at(seq));
   em.finish(out, vcd::picoseconds(now()));
   return out;
